The memory benchmark prints the ratio of the played level to the empty window but exits with success however large it is, so a script cannot catch memory growth. Accept an optional `--max-ratio <ratio>` that makes the run fail when the ratio is above it.

The last thing `main` does is print the two peaks and their ratio, and then it returns 0. The ratio is computed inside the `printf` call and never compared with anything, so a build that uses far more memory ends with the same status as a lean one. Somebody has to read the table to notice. There is also no way to state a limit: apart from `--empty-window`, any argument leads to the usage text and status 2.

I bound the ratio rather than the size of the level run in MiB. The benchmark exists to compare the program with an empty window, and the empty window's own cost probably varies with the renderer and the system libraries, so an absolute figure would be less portable between machines. The limit has to be optional, because a run without arguments must keep its present output and status. Zero can stand for "no limit", since a limit of zero or less makes no sense and is refused as an argument.

The value goes through `strtod` with an end pointer, so `2x`, an empty string, `nan` and `-1` all get the usage text and status 2, as does `--max-ratio` without a value. The comparison is strict, so a ratio equal to the limit passes. The table is still printed before the check, because the figures matter most when the check fails. The failure message goes to stderr and uses `%g`, since two decimals could show a ratio of 2.001 and a limit of 2 as the same number.

Take peaks of 40000 KiB for the empty window and 100000 KiB for the level. Today the ratio line shows 2.50 and the status is 0. With `--max-ratio 2` the table is the same, but the message follows and the status is 1; with `--max-ratio 2.5` the status stays 0. A test should pin down the refused arguments, which return before the temporary folder is made, and a very small limit such as 0.001, which any realistic pair of successful runs exceeds.

@@ -80,9 +80,15 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_RENDER_VSYNC", "0", 1);
     if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0) return empty_window();
+    // The ratio above which the run counts as failed; 0 sets no limit.
+    double max_ratio = 0.0;
     if (argc > 1) {
-        std::fprintf(stderr, "usage: window_memory_bench\n");
-        return 2;
+        char* end = nullptr;
+        if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) max_ratio = strtod(argv[2], &end);
+        if (!end || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "usage: window_memory_bench [--max-ratio <ratio>]\n");
+            return 2;
+        }
     }
 
     char folder[] = "/tmp/defuse-memory-bench-XXXXXX";
@@ -118,6 +124,11 @@
                 std::getenv("SDL_VIDEODRIVER"));
     std::printf("empty window        %8.1f MiB\n", empty / 1024.0);
     std::printf("level 1 played      %8.1f MiB\n", game / 1024.0);
-    std::printf("ratio               %8.2f\n", static_cast<double>(game) / static_cast<double>(empty));
+    const double ratio = static_cast<double>(game) / static_cast<double>(empty);
+    std::printf("ratio               %8.2f\n", ratio);
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        std::fprintf(stderr, "window_memory_bench: ratio %g is above the limit of %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
